The script event record in the game action tests notes a follow together with its target, but an attack only as "attacking". A started attack, a stopped one and one on the wrong creature therefore look the same. An attack entry should name the attacked creature's id, or nil when the attack ends, and the existing attack checks should expect those names. Please also cover an attack requested without a connection, a direct switch from one target to another, and the server ending an attack, including a late answer to an earlier request. What the follow and auto-walk entries say stays as it is.

The handlers that SetUp installs on the Lua table g_game treat the two kinds of target differently. onFollowingCreatureChange appends 'following ' and then the id of the new creature, or 'nil' when there is none. onAttackingCreatureChange receives the same pair of arguments, new and old, but appends the bare word 'attacking'. The comment above the handlers says this openly: only the kind of event is noted for an attack.

The cost shows in AttackAndFollowShareOneSequence. The test calls g_game.attack(rat) twice, where the rat has id 3, and the second call means stop. The sender's record separates the two calls, since it holds "attack 3 1" and "attack 0 2". The event record holds "attacking" twice. If the game announced the rat both times, or announced nil first and the rat second, the check on the events would still pass, although scripts would be told something false.

With the target in the entry, the same two calls give "attacking 3" and "attacking nil". The expectation can then state that the first event starts the attack on the rat and the second ends it. This is the distinction that the present comment already claims for follows, and nothing in the handler's arguments stands in the way of making it for attacks as well.

Both handlers now need the same expression, the id or the word nil, so I put it into one local Lua function in the chunk that SetUp runs, and both handlers close over it. For a follow the result is unchanged: creature 3 still gives "following 3" and a cancelled follow still gives "following nil". The auto-walk handler keeps its line. The comment has to change with the code, because its first sentence would otherwise be false.

The fixture also offers a general record function that notes every argument of a named event. I do not use it here. It is written for methods that take the object itself as their first argument, while these handlers get the new creature first. It would also write the old creature into each entry and change the wording of the follow entries. I leave the old creature out of the attack entry too, because the entry before it already shows who was attacked.

The sharper entry also makes the remaining steps of the sequence test worth checking, since the test only looks at their messages today. Following the wolf, id 4, and then attacking the rat sends "follow 4 4", "follow 0 5" and "attack 3 6". The matching events are "following 4", "following nil" and "attacking 3". Following the attacked rat and then stopping gives "attacking nil", "following 3" and "following nil". These expectations show that the two targets exclude each other in what scripts hear, and not only in what the server gets.

The part of that test that runs with protocol version 1000 needs one more expectation. There the messages are "attack 4 4" and "attack 0 4", so the sequence number no longer tells a start from a stop, although the creature number in the message still does. The events should be "attacking 4" and "attacking nil". Both records have been read before the game ends at that point, and neither target is left then, so the list should hold just these two entries.

A refused attack deserves a check as well. The first test drops the connection and verifies that stop, sendTyping and autoWalk send nothing, but it does not try an attack. Game.h says that every action does nothing unless it is allowed. For an attack that means more than silence on the wire: no event is raised and getAttackingCreature() stays null. Otherwise the client would show a target that the server has never heard of. The creature for this call does not have to stand on the map, because the request should be turned away before its position can matter.

Next comes the direct switch between two creatures. When the rat is attacked and then the wolf, I expect "attack 3 1" and "attack 4 2" with no cancel between them, and the events "attacking 3" and "attacking 4". The bare entry could not tell this from attacking the rat and stopping. Game.h says that only null or the creature attacked already stops the attack, so a different creature should simply take over. Asking for the rat once more must then attack it again, because it is no longer the current target.

The last case is the server ending an attack through processCancelAttack. Its declaration says that sequence 0 ends any attack, while another number ends only the request it answers. The interesting situation is a late answer. The rat is attacked with sequence 1, the wolf with sequence 2, and only then does an answer to sequence 1 arrive. The wolf must stay the target, with no event and no message. An answer to sequence 2 ends the attack with "attacking nil", and after a new attack on the rat so does sequence 0.

I deliberately do not assert which messages leave when the server's answer does end the attack. The method probably goes through cancelAttack and so sends a cancel of its own, but the declaration does not promise this, and the test should not fix a detail that I would have to guess. The target and the event are enough to pin down the documented behaviour.

In each of the new cases I check getAttackingCreature() next to the event. The event alone shows what scripts were told, and the getter alone shows what the game keeps, and the two could drift apart. The sequence numbers assume that the count starts at 1 in each test, as the existing expectation "attack 3 1" already does. No existing check is dropped. The one whose text changes, the pair of "attacking" entries, becomes stricter.

@@ -23,12 +23,14 @@
         CreatureFixture::SetUp();
         field();
         player = goOnline(center);
-        // Only the kind of event is noted for an attack, but a follow also names its target or
-        // nil, so that a cancelled follow can be told from a new one.
-        run("function g_game.onAutoWalk(player, path) events[#events + 1] = 'onAutoWalk ' .. #path end\n"
-            "function g_game.onAttackingCreatureChange(new, old) events[#events + 1] = 'attacking' end\n"
+        // An attack and a follow both name their new target or nil, so that an ended one can be
+        // told from a new one, and one target from another.
+        run("local function id(creature) return creature and creature:getId() or 'nil' end\n"
+            "function g_game.onAutoWalk(player, path) events[#events + 1] = 'onAutoWalk ' .. #path end\n"
+            "function g_game.onAttackingCreatureChange(new, old) "
+            "  events[#events + 1] = 'attacking ' .. id(new) end\n"
             "function g_game.onFollowingCreatureChange(new, old) "
-            "  events[#events + 1] = 'following ' .. (new and new:getId() or 'nil') end");
+            "  events[#events + 1] = 'following ' .. id(new) end");
     }
     void TearDown() override
     {
@@ -49,7 +51,10 @@
     g_game.stop();
     g_game.sendTyping(true);
     g_game.autoWalk(path(3), center);
+    g_game.attack(being(3));
     EXPECT_THAT(sender->take(), IsEmpty());
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr) << "a refused attack leaves no target";
     sender->connect();
 
     // Death blocks actions until the game has ended and started again; what the start itself sends
@@ -119,19 +124,67 @@
     EXPECT_THAT(sender->take(), ElementsAre("autowalk 3 111", "autowalk 3 111"));
 }
 
-TEST_F(GameActions, AttackAndFollowShareOneSequence)
+TEST_F(GameActions, AnotherTargetReplacesTheAttackedOne)
 {
     const auto rat = being(3);
     const auto wolf = being(4);
     g_map.addThing(rat, center.offsetBy(1, 0, 0), -1);
     g_map.addThing(wolf, center.offsetBy(0, 1, 0), -1);
 
+    g_game.attack(rat);
+    g_game.attack(wolf);
+    EXPECT_EQ(g_game.getAttackingCreature(), wolf);
+    EXPECT_THAT(sender->take(), ElementsAre("attack 3 1", "attack 4 2")) << "no cancel in between";
+    EXPECT_THAT(events(), ElementsAre("attacking 3", "attacking 4"));
+
+    // The rat is no longer the attacked one, so asking for it again is a new attack and no stop.
+    g_game.attack(rat);
+    EXPECT_EQ(g_game.getAttackingCreature(), rat);
+    EXPECT_THAT(sender->take(), ElementsAre("attack 3 3"));
+    EXPECT_THAT(events(), ElementsAre("attacking 3"));
+}
+
+TEST_F(GameActions, TheServerEndsOnlyTheAttackItAnswers)
+{
+    const auto rat = being(3);
+    const auto wolf = being(4);
+    g_map.addThing(rat, center.offsetBy(1, 0, 0), -1);
+    g_map.addThing(wolf, center.offsetBy(0, 1, 0), -1);
+    g_game.attack(rat);
+    g_game.attack(wolf);
+    EXPECT_THAT(sender->take(), ElementsAre("attack 3 1", "attack 4 2"));
+    events();
+
+    // A late answer to the request for the rat does not touch the attack on the wolf.
+    g_game.processCancelAttack(1);
+    EXPECT_EQ(g_game.getAttackingCreature(), wolf);
+    EXPECT_THAT(sender->take(), IsEmpty());
+    EXPECT_THAT(events(), IsEmpty());
+
+    g_game.processCancelAttack(2);
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
+    EXPECT_THAT(events(), ElementsAre("attacking nil"));
+
+    // Sequence 0 ends whatever attack there is.
+    g_game.attack(rat);
+    g_game.processCancelAttack(0);
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
+    EXPECT_THAT(events(), ElementsAre("attacking 3", "attacking nil"));
+}
+
+TEST_F(GameActions, AttackAndFollowShareOneSequence)
+{
+    const auto rat = being(3);
+    const auto wolf = being(4);
+    g_map.addThing(rat, center.offsetBy(1, 0, 0), -1);
+    g_map.addThing(wolf, center.offsetBy(0, 1, 0), -1);
+
     g_game.attack(player);
     EXPECT_THAT(sender->take(), IsEmpty()) << "never oneself";
     g_game.attack(rat);
     g_game.attack(rat);
     EXPECT_THAT(sender->take(), ElementsAre("attack 3 1", "attack 0 2")) << "again: stop";
-    EXPECT_THAT(events(), ElementsAre("attacking", "attacking"));
+    EXPECT_THAT(events(), ElementsAre("attacking 3", "attacking nil"));
 
     g_game.cancelAttack();
     EXPECT_THAT(sender->take(), ElementsAre("attack 0 3"));
@@ -142,11 +195,13 @@
     g_game.follow(wolf);
     g_game.attack(rat);
     EXPECT_THAT(sender->take(), ElementsAre("follow 4 4", "follow 0 5", "attack 3 6"));
+    EXPECT_THAT(events(), ElementsAre("following 4", "following nil", "attacking 3"));
 
     // Following the attacked creature ends the attack; stopping, the follow.
     g_game.follow(rat);
     g_game.stop();
     EXPECT_THAT(sender->take(), ElementsAre("attack 0 7", "follow 3 8", "follow 0 9", "stop"));
+    EXPECT_THAT(events(), ElementsAre("attacking nil", "following 3", "following nil"));
 
     // From 963 the sequence is the target's id, kept for nobody. The game
     // end let the player go.
@@ -160,6 +215,7 @@
     // The cancel names no creature but repeats the id 4 of the wolf as its sequence, instead of
     // counting on.
     EXPECT_THAT(sender->take(), ElementsAre("attack 4 4", "attack 0 4"));
+    EXPECT_THAT(events(), ElementsAre("attacking 4", "attacking nil"));
     g_game.processGameEnd();
     g_game.setProtocolVersion(0);
 }
